The view selector relies on several properties of the view table that nothing verifies. An entry left out of the table still compiles and becomes a nameless default view. Moving the cockpit view or a display view without adjusting the matching constant also compiles, and then choosing a display twice or detaching behaves wrongly at run time. We want the build to fail with a clear message when the table has the wrong number of entries, an unusable set of sub-views, a display out of place or a wrong cockpit entry. Selection must behave as it does today.

The table gives each view its number by position, and the comment above it says that kCockpitView and kFirstDisplayView must follow any change of order. That comment is the only protection. The constants are declared in the header, with kCockpitView at 1, kFirstDisplayView at 8 and kViewCount at 14, so someone who reorders the entries has to remember a second file, and the compiler gives no reminder.

The entry count has a quieter problem. kViews is declared as an array of kViewCount elements, and an aggregate initialiser may supply fewer elements than the array holds. One entry too many is already an error, but one too few is legal, and the tail is filled with a default ViewDefinition. According to the header, that default targets the player, has one sub-view in mode 0, which is kModeVirtual, and has an empty name.

Suppose the "STORES DISPLAY" line is lost in a merge. Under the present declaration, position 13 silently becomes a nameless view in virtual mode, and select still treats it as a display because 13 is not below kFirstDisplayView. If the array size is deduced from the entries instead, kViews has 13 elements, and a comparison with kViewCount stops the build with a message about the missing entry.

Order matters just as much. If the first two entries change places, position 1 holds "PLAYER VIRTUAL". The hand-back from a display whose previous view is also a display would then land in the virtual view, and detach with firstSubView would reset the wrong view's sub-view, while modeOf would still answer kModeCockpit for a detached selector. All of that compiles today. With the new check, the entry at kCockpitView must target the player and start in kModeCockpit, so the swap fails at compile time.

The display views need a rule of their own. From kFirstDisplayView on, every view must be in kModeDisplay, and no earlier view may use that mode. A display also needs exactly one sub-view, because choosing the current display again leaves it, so a second sub-view would never come up. displaysLast states both conditions in one loop over the view numbers.

The remaining rule concerns the sub-views in general. Choosing a current view that is not a display turns it to its next sub-view, which uses subViewCount as a divisor and the result as an index. The count must therefore be at least 1 and no larger than the subViews array. I also reject two sub-views with the same mode, since alternating between them would change only the name. The helpers one and two already set sensible counts, so this mostly guards entries written without them or with a copied mode.

I considered a runtime check, either an assert in select or a unit test over viewTable(). Both would find these mistakes later than necessary, and an assert would depend on somebody choosing the affected view. Everything involved is already constexpr, so static_assert can do the whole job without any cost while the program runs. The checks also belong directly below the table, where a person changing an entry will see them. Because the header stays as it is, the constants remain available to other code under the same names and values.

Deducing the array size deserves some care, because viewTable() promises a reference to an array of exactly kViewCount definitions. With 14 entries the deduced type is the same one as before, so the function and its callers in the scene and the view test need no adjustment. With a different count, the return type would probably produce an error of its own next to the assertion. That is acceptable, because the assertion's text still names the cause.

In select I replace the two comparisons against kFirstDisplayView with isDisplayView, which displaysLast uses too. That way the check and the selector cannot drift apart on what counts as a display. With view 9 current and view 3 previous, choosing 9 again goes to 3 now, since 9 is not below 8 and 3 is. Under the new lines isDisplayView(9) is true and isDisplayView(3) is false, so the result is again 3. With 10 as the previous view, both forms pick kCockpitView.

I keep the two-round loop. Its bound depends on the hand-back never leading to another display. For the previous view, the condition itself ensures this, but for the cockpit it was only an assumption about the table. The cockpit check and displaysLast together now guarantee it, and the comment above the loop can give that as the reason. Unrolling the loop would alter more of select than this purpose calls for, and the second round still has to repeat the target test.

The checks have a limit that I accept. Two views that are neither displays nor the cockpit can still change places without an error, because the selector does not depend on which of them comes first. Pinning the full order at compile time would mean writing the table out a second time, and then every intended reorder would need the same change twice.

The existing tests should pass unmodified, since no result changes for the present table. The behaviour worth pinning at run time is the hand-back: 9 chosen twice after 3 returns to 3, and 9 chosen twice after 10 returns to the cockpit. A detached selector should also report kModeCockpit. The checks themselves cannot be covered by an ordinary unit test, because a failing case does not compile. To try them by hand, I can drop the last entry, swap the first two, or give a display a second sub-view, and confirm that each variant stops with the intended message.

@@ -2,9 +2,12 @@
  * Keeps a fixed table of views and moves a selector and its camera between them. select checks
  * that the view has a target, works out the view or sub-view to show, and leaves the switch to
  * makeCurrent, which also resets the camera. detach leaves no view current, and the lookups then
- * fall back to the cockpit mode and an empty name.
+ * fall back to the cockpit mode and an empty name. What the selector needs of the table is checked
+ * at compile time, right below the table.
  */
 #include "render/views.h"
+
+#include <cstddef>
 
 namespace vtr {
 namespace {
@@ -17,8 +20,9 @@
 }
 
 // The position is the view number, so kCockpitView and kFirstDisplayView must follow any change of
-// order.
-constexpr std::array<ViewDefinition, kViewCount> kViews = {
+// order; the checks below the table fail the build otherwise. The size is deduced from the entries,
+// so that a missing one is noticed and not filled in with a default view.
+constexpr std::array kViews = {
     one(ViewTarget::Player, kModeVirtual, "PLAYER VIRTUAL"),
     two(ViewTarget::Player, kModeCockpit, "PLAYER COCKPIT", kModeFullView, "PLAYER FULL VIEW"),
     one(ViewTarget::Player, kModeChase, "PLAYER EXTERNAL"),
@@ -35,6 +39,46 @@
     one(ViewTarget::Player, kModeDisplay, "STORES DISPLAY"),
 };
 
+// Used by select and by the checks, so that both mean the same views.
+constexpr bool isDisplayView(int view) {
+    return view >= kFirstDisplayView;
+}
+
+// select divides by subViewCount and takes the remainder as an index into subViews. Alternating
+// between two sub-views of the same mode would change nothing but the name.
+constexpr bool subViewsUsable() {
+    for (const ViewDefinition& def : kViews) {
+        if (def.subViewCount < 1 || def.subViewCount > static_cast<int>(def.subViews.size()))
+            return false;
+        if (def.subViewCount == 2 && def.subViews[0].mode == def.subViews[1].mode)
+            return false;
+    }
+    return true;
+}
+
+// A display view chosen again is left, so a second sub-view of it could never be shown.
+constexpr bool displaysLast() {
+    for (int view = 0; view < kViewCount; ++view) {
+        const ViewDefinition& def = kViews[view];
+        if (isDisplayView(view) && def.subViewCount != 1)
+            return false;
+        for (int i = 0; i < def.subViewCount; ++i) {
+            if ((def.subViews[i].mode == kModeDisplay) != isDisplayView(view))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kViews.size() == static_cast<std::size_t>(kViewCount),
+              "kViews needs one entry for every view number");
+static_assert(subViewsUsable(), "each view needs one sub-view, or two of different modes");
+static_assert(displaysLast(),
+              "only the views from kFirstDisplayView on are displays, with one sub-view each");
+static_assert(kViews[kCockpitView].target == ViewTarget::Player &&
+                  kViews[kCockpitView].subViews[0].mode == kModeCockpit,
+              "kCockpitView must be a view of the player that starts in cockpit mode");
+
 bool validView(int view) {
     return view >= 0 && view < kViewCount;
 }
@@ -49,7 +93,8 @@
     return validView(view) ? subViews_[view] : 0;
 }
 
-// Also answers for view -1, so mode() gives the cockpit mode while detached.
+// Also answers for view -1, so mode() gives the cockpit mode while detached. That is the mode of
+// kCockpitView's first sub-view, which a check at the table holds.
 int ViewSelector::modeOf(int view) const {
     if (!validView(view))
         return kModeCockpit;
@@ -63,17 +108,18 @@
 // hasTarget must hold a callable, as it is called untested; an empty show is allowed.
 bool ViewSelector::select(int view, bool announce, const HasTarget& hasTarget,
                           const Announce& show) {
-    // A display view pressed again hands back to the view before it, which can be reached only
-    // once, so the loop runs at most twice.
+    // A display view pressed again hands back to the view before it or to the cockpit. The checks
+    // at the table keep the cockpit from being a display, so this can be reached only once and the
+    // loop runs at most twice.
     for (int round = 0; round < 2; ++round) {
         if (!validView(view) || !hasTarget(kViews[view].target))
             return false;
         if (view == current_) {
-            if (view >= kFirstDisplayView) {
+            if (isDisplayView(view)) {
                 // With view 9 current and 3 previous, choosing 9 again goes to 3 and makes 9 the
                 // previous view. If the previous view is also a display, the cockpit is used
                 // instead. The second round tests the new view's target as well.
-                view = previous_ < kFirstDisplayView ? previous_ : kCockpitView;
+                view = isDisplayView(previous_) ? kCockpitView : previous_;
                 continue;
             }
             // A view with one sub-view stays at 0; one with two alternates between 0 and 1.
@@ -99,7 +145,8 @@
     camera_.inside = isInsideMode(m);
 }
 
-// A second detach in a row keeps previous_, because current_ is then already -1.
+// A second detach in a row keeps previous_, because current_ is then already -1. Sub-view 0 of
+// kCockpitView is the one in cockpit mode, as checked at the table.
 void ViewSelector::detach(bool firstSubView) {
     if (firstSubView)
         subViews_[kCockpitView] = 0;
